The settings tests can plant and inspect only the WINS server value itself, so nothing checks how that setting behaves next to other names in its key. Cover two cases: a neighbouring value whose name merely begins like the setting's is neither read as the setting nor changed by a store, and a setting whose name was typed in lower case by hand is still read and updated.

Both helpers, `plant` and `stored`, pass `platform::kWINSServer` straight to the registry calls. A test can therefore choose the type and the bytes of a value, but not its name. That leaves two properties of the setting without a check. One is that a value with a similar name in the same key stays separate. The other is that a differently cased spelling of the name still means the same setting. Both matter because the registry is kept in a text file that people may edit by hand, and `plant` is described as standing in for exactly such an edit or for another program.

I give each helper a trailing value name that defaults to `platform::kWINSServer`. Calls that pass only a type and data, or nothing to `stored`, keep addressing the setting, so they need no change. The alternative is to write the registry calls out inside the new tests, but that repeats the open, query and close steps, including the two-pass size query in `stored`. In that function both queries have to take the name, because the first one supplies the size of the buffer that the second one fills.

For the neighbour I use `WINSServer2`, since a name that extends the setting's name would catch a lookup that compares only a prefix. An unrelated name would not. With `wins2` planted there and no `WINSServer` value, `read()` must give the empty text. After `wins1` is written as the setting, `read()` must give `wins1`, while `stored` for `WINSServer2` must still give `REG_SZ` and the six bytes of `wins2` with its final zero. Today `plant(os::REG_SZ, QByteArray("wins2", 6))` can only land in `WINSServer` itself, so this situation cannot be set up with the helpers.

For letter case, the registry document is declared to match key and value names without regard to case. I plant `hand` under `winsserver` and expect `read()`, which asks for `WINSServer`, to return `hand`. Writing `new` through the usual constant must then make `read()` return `new`, and querying by the lower-case name must give `REG_SZ` with four bytes, the three letters and one zero. This does not pin down which spelling the file keeps after the store. That belongs to tests of the registry document rather than to tests of the setting, so I leave it out.

The checks compare the raw type and bytes where a store might do damage, because text alone would show a changed type or a lost final zero only as empty text. Each test makes its own `Sandbox`, so planted names cannot leak into another case. No program code has to change: the expectations follow from the declared behaviour of the registry functions, and the tests only hold it in place.

@@ -18,25 +18,25 @@
 namespace {
 
 // Plants a value of any type, as another program or a hand edit could.
-void plant(uint32_t type, const QByteArray& data)
+void plant(uint32_t type, const QByteArray& data, const QString& valueName = platform::kWINSServer)
 {
     os::HKEY key = 0;
     os::RegCreateKeyA(os::HKEY_CURRENT_USER, platform::kSettingKey, &key);
-    os::RegSetValueExA(key, platform::kWINSServer, 0, type, reinterpret_cast<const uint8_t*>(data.constData()),
+    os::RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const uint8_t*>(data.constData()),
         static_cast<uint32_t>(data.size()));
     os::RegCloseKey(key);
 }
 
-std::pair<uint32_t, QByteArray> stored()
+std::pair<uint32_t, QByteArray> stored(const QString& valueName = platform::kWINSServer)
 {
     os::HKEY key = 0;
     os::RegOpenKeyA(os::HKEY_CURRENT_USER, platform::kSettingKey, &key);
     uint32_t type = 0;
     uint32_t size = 0;
     // The first query only learns the size; the second fills a buffer of that size.
-    os::RegQueryValueExA(key, platform::kWINSServer, nullptr, &type, nullptr, &size);
+    os::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
     QByteArray data(static_cast<qsizetype>(size), '\0');
-    os::RegQueryValueExA(key, platform::kWINSServer, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+    os::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
     os::RegCloseKey(key);
     return { type, data };
 }
@@ -120,6 +120,31 @@
         QStringLiteral(" a b "));
 }
 
+TEST(Settings, AValueWithALongerNameIsLeftAlone)
+{
+    Sandbox sandbox;
+    // The neighbour's name starts with the setting's whole name.
+    const QString neighbour = QStringLiteral("WINSServer2");
+    plant(os::REG_SZ, QByteArray("wins2", 6), neighbour);
+    EXPECT_EQ(read(), QString());
+    platform::WriteRegString(
+        os::HKEY_CURRENT_USER, platform::kSettingKeyForWrite, platform::kWINSServer, QStringLiteral("wins1"));
+    EXPECT_EQ(read(), QStringLiteral("wins1"));
+    EXPECT_EQ(stored(neighbour), std::make_pair(os::REG_SZ, QByteArray("wins2", 6)));
+}
+
+TEST(Settings, TheValueNameIgnoresLetterCase)
+{
+    Sandbox sandbox;
+    const QString lowerCase = QStringLiteral("winsserver");
+    plant(os::REG_SZ, QByteArray("hand", 5), lowerCase);
+    EXPECT_EQ(read(), QStringLiteral("hand"));
+    platform::WriteRegString(os::HKEY_CURRENT_USER, platform::kSettingKeyForWrite, platform::kWINSServer, QStringLiteral("new"));
+    // Either spelling finds the new text.
+    EXPECT_EQ(read(), QStringLiteral("new"));
+    EXPECT_EQ(stored(lowerCase), std::make_pair(os::REG_SZ, QByteArray("new", 4)));
+}
+
 TEST(Settings, AStoreThatFailsChangesNothing)
 {
     Sandbox sandbox;
